The TLS handshake with a mail server never says which host it is meant for, so a server that serves several domains at one address cannot pick the right one. When a mail carries its server's host name, announce that name in the handshake. Mails with an empty name or a numeric address must connect as they do today.

`OpenSSLConnect` creates the connection with `SSL_new`, stores it in `m.tls.m_ssl` and goes straight on to `SSL_set_fd`, so the ClientHello carries no server_name extension. The head comment states this as a decision and says there is nowhere to configure one. That reason holds for a certificate store but not for the name, because each queue entry already has `addr.email_server_name`, which is used to look up the server when its address is 0. A server that chooses its domain by that extension has to fall back on its default or refuse the handshake.

I set the name with `SSL_set_tlsext_host_name` right after the connection is stored. `InitOpenSSL` would be the other candidate, but it sets up the context, while the name belongs to a single connection. In this place, the immediate "SSL" handshake gets the name, and so, probably, does the one after STARTTLS, which should run through the same function.

The extension takes a DNS host name only, without a final dot and never an address literal. I therefore work on a local copy, so the queue entry stays as it is, and cut one trailing dot from it. A name with a colon, or one made up only of digits and dots, is not announced; the second test also catches the empty string. If the library refuses the name, a trace line says so and the handshake goes on without it, since that is how every mail connects today. The head comment has to change too, because it would otherwise be false.

With `email_server_name` set to "mail.example.com.", the present code announces nothing, and the new code announces "mail.example.com". With "192.168.1.20" or "", neither announces anything. A test should have a local TLS server read the received name with `SSL_get_servername` and pin down these three inputs, and also check that the entry's own field keeps its final dot.

@@ -3,9 +3,10 @@
 // send and receive loops that smtp.cpp switches to once tls.m_ssl is set. Also the
 // random-source node that the library needs, made at start-up when it is missing.
 //
-// The server certificate is not verified and no server name is sent: customers' mail
-// servers, no certificate store on the board, nowhere to configure one. OpenSSL 3 sets
-// itself up and tears itself down, so no library-wide set-up or clean-up is called here.
+// The server certificate is not verified: customers' mail servers, no certificate store on
+// the board, nowhere to configure one. The handshake announces the mail server's host name
+// when the mail holds one; an address in numbers is not announced. OpenSSL 3 sets itself
+// up and tears itself down, so no library-wide set-up or clean-up is called here.
 //
 // E-mail thread only (create_tls_dev_node: the board set-up). Waits go by the board's
 // clock through smtp_wait: the handshake is bounded by 30 s in all, each send or receive
@@ -81,6 +82,18 @@
     return -1;
   }
   m.tls.m_ssl = ssl;
+  // The host name, for servers with several domains at one address. The extension takes
+  // a DNS name without its final dot, and no address literal (RFC 6066).
+  char name[VMSG_TEXT];
+  snprintf(name, sizeof name, "%s", m.addr.email_server_name);
+  const size_t name_len = strlen(name);
+  if (name_len > 0 && name[name_len - 1] == '.') name[name_len - 1] = '\0';
+  // Digits and dots alone are an IPv4 address, or no name at all.
+  const bool no_name =
+      strchr(name, ':') != nullptr || name[strspn(name, "0123456789.")] == '\0';
+  if (!no_name && SSL_set_tlsext_host_name(ssl, name) != 1) {
+    smtp_trace(i, "ssl connect - server name not set!!\r\n");
+  }
   const int set = SSL_set_fd(ssl, m.hSocket);
   smtp_trace(i, "ssl set_fd(%d), set_mode(%d)!!\r\n", set, 0);
 
